The drawing test for the virtual bitmap leaves much of the tile cache unchecked. Each region it draws lies inside a single 256 x 256 tile and is drawn once, and the bitmap always has its default cache size. Mistakes in joining tiles, in reusing tiles already read or in keeping to a given cache size would therefore go unnoticed.

Please cover a region that crosses a tile corner, a repeated draw that copies nothing more from the source, and a cache too small for all the tiles drawn. The existing checks should stay as strict as they are.

The loop over `regions` draws three 40 x 30 pieces of the source, compares every pixel, and then puts upper bounds on `source->copied` and `pixels->cachedBytes()`. The comment under the loop allows each region up to four 256 x 256 tiles, which is the right worst case. What interests me is whether any of the three positions reaches that worst case.

None does. The region at (0, 0) plainly stays in the first tile. The one at (12345, 6789) starts 57 pixels into a tile horizontally, since 48 * 256 is 12288, and 133 pixels into it vertically, since 26 * 256 is 6656. Its 40 columns and 30 rows therefore end well before the next edge. The last region sits in the far corner: for a 40000 x 30000 source it starts at (39960, 29970), which is 24 and 18 pixels past a tile edge, so it fits in one tile too.

The upper bounds do not reveal the other gaps either. Twelve tiles are allowed where three suffice, and no region is drawn a second time, so a cache that forgot every tile at once would still pass. `VirtualBitmap` also takes a `cacheBytes` argument that defaults to 64 MiB. Three small regions never come near that figure, so nothing here shows that the limit is respected.

I want a separate test for this rather than more entries in `regions`. A fourth region would make the existing product of three regions and four tiles wrong as an explanation, and raising it to sixteen tiles would loosen a check that holds today. A separate test can also choose its own cache size without disturbing the totals of the first one. The new test needs the same pixel comparison, so I move the drawing and the comparison into `ExpectPatternRegion`, and the old loop calls it with the same three positions.

The helper takes the device and the bitmap as `const auto&`, because it only passes them on to `CanvasRenderTarget` and `DrawImage`. The comparisons are unchanged and remain `ASSERT_EQ`. One small difference follows from the move: a wrong pixel now ends the check of that region and not the whole test, so later regions are still drawn. The test fails just the same, and the message still gives the coordinates of the pixel when the blue value is wrong.

For the new test I take a region at (5100, 2545). Its columns run from 5100 to 5139 and cross the tile edge at 5120, and its rows run from 2545 to 2574 and cross the edge at 2560, so it needs four tiles. Column 5119 must read back with a blue value of 255 and column 5120 with 0. No region in the present loop contains such a step, so a slip in joining two tiles can only show with a region like this one. The pattern repeats every 256 pixels, so the comparison proves the position within a tile but not which tile the pixels came from.

Reuse is checked by reading `source->copied` after the first draw and drawing the same region again. `session.Close()` has already forced the recorded drawing to be carried out, so the counter is settled by then. The second draw must leave it exactly equal. I do not demand an exact count for the first draw, because tiles are fetched outside the cache lock and two workers could probably fetch the same tile at once.

The cache is given room for six tiles, which is 6 * 256 * 256 * 4 = 1572864 bytes. Six is chosen deliberately: the four tiles of the first region fit with room to spare, so the reuse check does not depend on how the limit treats an exactly full cache. The second region, at (20460, 10225), crosses the edges at 20480 and 10240 and needs four other tiles. Eight tiles do not fit in six, so some have to be given up, and `cachedBytes()` must not exceed the limit.

Finally I draw the first region once more. Some of its tiles have probably been dropped by then, so this covers reading them again from the source, and both the pixels and the limit are checked afterwards. The test should pin down outcomes only, namely correct pixels, an unchanged counter on an immediate repeat and a bounded size. It should not fix which tiles are evicted, since that choice belongs to the renderer.

@@ -1,5 +1,5 @@
 // A virtual bitmap over a huge synthetic WIC source: regions read back right, and only the tiles
-// they need are ever copied out of the source.
+// they need are ever copied out of the source, and not again while the cache holds them.
 #include "CanvasTestUtil.h"
 #include "PatternSource.h"
 #include "platform/graphics/CanvasVirtualBitmap.h"
@@ -11,6 +11,25 @@
 namespace {
 
 using namespace canvas_test;
+
+// Draws the 40 x 30 region at (left, top) of a bitmap over a PatternSource to a target of its own
+// and checks every pixel of it.
+void ExpectPatternRegion(const auto& device, const auto& bitmap, int left, int top) {
+    auto target = CanvasRenderTarget(device, 40, 30);
+    auto session = target.CreateDrawingSession();
+    session.DrawImage(bitmap, Vector2{0, 0}, Rect{float(left), float(top), 40, 30});
+    session.Close();
+    const auto colors = target.GetPixelColors();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const auto& c = colors.data()[y * 40 + x];
+            const int px = left + x, py = top + y;
+            ASSERT_EQ(c.B, std::uint8_t(px)) << px << "," << py;
+            ASSERT_EQ(c.G, std::uint8_t(py));
+            ASSERT_EQ(c.R, std::uint8_t(px + py));
+            ASSERT_EQ(c.A, 255);
+        }
+}
 
 TEST(CanvasVirtualBitmap, ReadsRegionsOfAHugeSourceWithoutDecodingTheRest) {
     auto device = Device();
@@ -25,22 +44,7 @@
     struct Region {
         int x, y;
     } regions[] = {{0, 0}, {12345, 6789}, {int(w) - 40, int(h) - 30}};
-    for (const Region& r : regions) {
-        auto target = CanvasRenderTarget(device, 40, 30);
-        auto session = target.CreateDrawingSession();
-        session.DrawImage(bitmap, Vector2{0, 0}, Rect{float(r.x), float(r.y), 40, 30});
-        session.Close();
-        const auto colors = target.GetPixelColors();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const auto& c = colors.data()[y * 40 + x];
-                const int px = r.x + x, py = r.y + y;
-                ASSERT_EQ(c.B, std::uint8_t(px)) << px << "," << py;
-                ASSERT_EQ(c.G, std::uint8_t(py));
-                ASSERT_EQ(c.R, std::uint8_t(px + py));
-                ASSERT_EQ(c.A, 255);
-            }
-    }
+    for (const Region& r : regions) ExpectPatternRegion(device, bitmap, r.x, r.y);
     // Each 40 x 30 region lies in at most four 256 x 256 tiles.
     EXPECT_LE(source->copied.load(), 3u * 4 * 256 * 256);
     EXPECT_LE(pixels->cachedBytes(), std::size_t(3) * 4 * 256 * 256 * 4);
@@ -48,6 +52,25 @@
     bitmap.Close();
     EXPECT_EQ(CodeOf([&] { bitmap.SizeInPixels(); }), RO_E_CLOSED);
     EXPECT_EQ(CodeOf([&] { CanvasRenderTarget(device, 1, 1).CreateDrawingSession().DrawImage(bitmap); }), RO_E_CLOSED);
+}
+
+// Both regions lie across a tile corner, so each needs four tiles: the cache has room for those of
+// one region, but not for all eight.
+TEST(CanvasVirtualBitmap, ReusesTilesWithinTheCacheSizeItIsGiven) {
+    auto device = Device();
+    auto source = rt::make_self<PatternSource>(40000, 30000);
+    const std::size_t cacheBytes = std::size_t(6) * 256 * 256 * 4;
+    auto pixels = std::make_shared<gfx::render::VirtualBitmap>(
+        std::make_shared<graphics::WicRegionSource>(rt::com_ptr<IWICBitmapSource>(source.get())), cacheBytes);
+    auto bitmap = implementation::CanvasVirtualBitmap::Create(device, pixels);
+    ExpectPatternRegion(device, bitmap, 5100, 2545);
+    const auto copied = source->copied.load();
+    ExpectPatternRegion(device, bitmap, 5100, 2545);
+    EXPECT_EQ(source->copied.load(), copied);
+    ExpectPatternRegion(device, bitmap, 20460, 10225);
+    EXPECT_LE(pixels->cachedBytes(), cacheBytes);
+    ExpectPatternRegion(device, bitmap, 5100, 2545);
+    EXPECT_LE(pixels->cachedBytes(), cacheBytes);
 }
 
 // A source of the caller's own is copied from one thread at a time; this library's kept frames
